The trace window can run the traces of several drivers at once, yet the tests start one driver's trace at a time. Most of their checks look just at the number of running traces, which doesn't say whose trace is running. Stopping the wrong driver's trace would leave the same number. Please cover an NDIS and a CAPI trace running together: stopping one must leave the other working, Stop all must end both, and answering No when leaving must stop neither. Checks after a refused start should also say which driver's trace still runs, if any.

The dialog keeps two pieces of state about running traces. `Running()` is a count, and `Started()` holds one bit per driver, with bits 0 to 3 standing for NDIS, COM, CAPI and Card. The checks I want to strengthen read just the count. After the refused second start, the test expects `Running()` to be 1. After Stop all and after the refusal for an ordinary user, it expects 0. The leaving test starts the CAPI trace alone and asserts a count of 1.

A count is enough while one trace exists, because there is nothing to confuse it with. With two traces it becomes ambiguous. Suppose NDIS and CAPI both run and the user stops NDIS. The correct state is a count of 1 with the CAPI bit set. If the dialog cleared the CAPI bit by mistake, the count would still be 1, and a check on `Running()` alone would accept it. That is the gap: the dialog is built to hold several traces, and its bookkeeping matters most in that situation.

I want one expression that shows both pieces of state, so the fixture gets a helper, `Traces()`, that returns a short text: the count, a colon, and the names of the drivers whose bits are set. The names come from `kTraceDriverTable`, whose order also defines the bits. For a CAPI trace alone, `Started()` is 4 and `Running()` is 1, so the text is "1: CAPI". With NDIS as well, `Started()` is 5 and `Running()` is 2, which gives "2: NDIS CAPI". With nothing running it is "0:".

The obvious alternative is to write a pair of assertions on `Started()` and `Running()` everywhere. That works, but the numbers 4 and 5 need a comment each time. A void helper that asserts internally would hide the failing line of the test, because googletest would report the line within the helper. Returning a string keeps the assertion in the test, and a failure prints both states in readable form. I deliberately don't derive the count from the bits, because a disagreement between the two is exactly what such a check should reveal. A wrong state such as "1:" stays visible as a count without a driver.

The dialog's own view isn't sufficient, because it could say CAPI runs while the CAPI driver has already dropped its buffer. A second helper, `CapiTracing()`, therefore asks the driver whether it holds a ring buffer. It opens an `emu::ContextScope` for the machine without a process, which is how this file looks at driver state elsewhere. The scope ends when the helper returns, so the trace program's process is current again afterwards. That matters because `Dialog()` looks the window up in the permanent map, which probably belongs to the running process.

The first new case starts NDIS on controller 2 and then switches to CAPI. Merely showing another driver must change nothing, so the text stays "1: NDIS" and the CAPI driver holds no buffer. After CAPI is started too, the test returns to NDIS, clears the adapter's recorded commands and clicks Stop. The adapter must get exactly two commands, the first being the mask command for controller 2 with the value 0. I use controller 2 because CAPI stays on its default 1, so the command can't be mistaken for one meant for the other trace.

Next the same case must prove that the surviving trace is usable, and not merely counted. The text has to read "1: CAPI", Stop all has to remain enabled, and the driver must still have its buffer. A line is then logged by the CAPI driver and read into its file, where the test looks for it. The mask 00000001 and the size 4096 are set explicitly, because an error line passes that mask and a small ring is plenty for one line. Stopping CAPI afterwards brings the text to "0:" and disables Stop all.

The second new case starts both traces and clicks Stop all while CAPI is the shown driver. NDIS is then running in the background, so the case requires Stop all to reach beyond what the window displays. It expects "0:", no buffer in the CAPI driver and a disabled button. It then starts CAPI once more. The driver refuses a start while its trace is running, which the error 87 check relies on, so a successful restart shows that the earlier trace has really ended.

Leaving the program deserves the same treatment. The test answers No twice and checks that the window still exists, but an open window doesn't prove that the traces survived. I start NDIS before CAPI there, so "2: NDIS CAPI" is expected at the beginning and again after the second No, together with `CapiTracing()`. CAPI remains the driver shown last, so the following check of the settings saved by Finish keeps its meaning.

The other existing checks change only in what they reveal. After the refused second start, the present check accepts any single trace, while "1: CAPI" also demands that the CAPI bit is still set. After Stop all and after the access refusal, "0:" demands that the count and the driver bits are both clear. Each new expectation includes the old count, so nothing that is caught today slips through.

I leave COM and Card out of the combined runs. Starting a COM trace needs an answer from the COM driver, and how the test machine responds to that still has to be checked. NDIS and CAPI are a good pair in any case: one trace goes through the adapter and the other lives in the CAPI driver, so each has an independent place to look at.

I also don't assert which NDIS commands Stop all sends. The existing loop looks for the mask command on COM port 64, and the range covered for NDIS would be a guess on my part. For NDIS in that case I rely on the dialog's state, and for CAPI on both the dialog and the driver. No program behaviour changes, since all of this lives in the fixture and its cases.

@@ -97,6 +97,21 @@
   // The permanent map holds the program's own CZTraceDlg object, not a temporary wrapper, which is
   // what makes the downcast valid while the window lives.
   CZTraceDlg& Dialog() { return *static_cast<CZTraceDlg*>(CWnd::FromHandlePermanent(dlg_)); }
+  // The running traces as the dialog counts them, then the drivers it holds for started:
+  // "2: NDIS CAPI", or "0:" without any. Count and bits are kept apart in the dialog, so a text
+  // in which they disagree is a fault.
+  std::string Traces() {
+    std::string out = std::to_string(Dialog().Running()) + ":";
+    for (int i = 0; i < kTraceDrivers; ++i)
+      if (Dialog().Started() & (1 << i)) out += std::string(" ") + kTraceDriverTable[i].name;
+    return out;
+  }
+  // Whether the CAPI driver itself holds a ring buffer, whatever the dialog says. The scope ends
+  // with the call, so the test goes on in the program's process.
+  bool CapiTracing() {
+    emu::ContextScope scope(&bench_.Machine());
+    return zelvcapi::Globals().Ring.Buffer != nullptr;
+  }
   // The adapter's list grows with every command, so a test that wants the commands of one click
   // clears debugCommands just before it.
   std::vector<zelv::DebugCmdRecord> Commands() {
@@ -189,7 +204,7 @@
   // Error 87 is Windows' invalid-parameter code. Running stays at 1, so the one Stop below is
   // enough to bring it to 0.
   ui_->Click(dlg_, IDC_START);
-  EXPECT_EQ(Dialog().Running(), 1);
+  EXPECT_EQ(Traces(), "1: CAPI");
   EXPECT_NE(LogText().find("BufSize: 4096, Error: 87\r\n"), std::string::npos);
   ui_->Click(dlg_, IDC_STOP);
   EXPECT_EQ(Dialog().Running(), 0);
@@ -225,14 +240,67 @@
   for (const auto& c : Commands())
     com64 = com64 || (c.target == zelv::kTraceDriverCom && c.controller == 64 && c.operation == zelv::kDebugOpSetMask);
   EXPECT_TRUE(com64);
-  EXPECT_EQ(Dialog().Running(), 0);
+  EXPECT_EQ(Traces(), "0:");
   EXPECT_NE(LogText().find(" STOP: All drivers, all ports\r\n"), std::string::npos);
 }
 
+TEST_F(ZTraceTest, StoppingOneDriversTraceLeavesTheOthersRunning) {
+  // Controller 2 for NDIS, because CAPI stays on its default 1.
+  Paste(IDC_CONTROLLER, "2");
+  ui_->Click(dlg_, IDC_START);
+  ui_->Click(dlg_, IDC_CAPI);
+  // Showing another driver neither starts nor stops a trace.
+  EXPECT_EQ(Traces(), "1: NDIS");
+  EXPECT_FALSE(CapiTracing());
+  Set(IDC_MASK, "00000001");
+  Set(IDC_BUFSIZE, "4096");
+  ui_->Click(dlg_, IDC_START);
+  ASSERT_EQ(Traces(), "2: NDIS CAPI");
+  EXPECT_TRUE(CapiTracing());
+  // Stop is for the shown driver alone.
+  ui_->Click(dlg_, IDC_NDIS);
+  bench_.Adapter().debugCommands.clear();
+  ui_->Click(dlg_, IDC_STOP);
+  auto stop = Commands();
+  ASSERT_EQ(stop.size(), 2u);
+  EXPECT_EQ(stop[0].controller, 2);
+  EXPECT_EQ(stop[0].value, 0u);
+  EXPECT_EQ(Traces(), "1: CAPI");
+  EXPECT_TRUE(mfc::Enabled(Item(IDC_STOP_ALL)));
+  EXPECT_TRUE(CapiTracing());
+  // The trace that is left still takes lines and can be read.
+  CapiLine();
+  ui_->Click(dlg_, IDC_CAPI);
+  ui_->Click(dlg_, IDC_READ);
+  std::string file = File(std::string(kFolder) + "\\capi_1.log");
+  EXPECT_NE(file.find("a line of the CAPI driver\r\n"), std::string::npos) << file;
+  ui_->Click(dlg_, IDC_STOP);
+  EXPECT_EQ(Traces(), "0:");
+  EXPECT_FALSE(CapiTracing());
+  EXPECT_FALSE(mfc::Enabled(Item(IDC_STOP_ALL)));
+}
+
+TEST_F(ZTraceTest, StopAllEndsTheTracesOfBothDrivers) {
+  ui_->Click(dlg_, IDC_START);
+  ui_->Click(dlg_, IDC_CAPI);
+  ui_->Click(dlg_, IDC_START);
+  ASSERT_EQ(Traces(), "2: NDIS CAPI");
+  // CAPI is shown, so NDIS is stopped without being the chosen driver.
+  ui_->Click(dlg_, IDC_STOP_ALL);
+  EXPECT_EQ(Traces(), "0:");
+  EXPECT_FALSE(CapiTracing());
+  EXPECT_FALSE(mfc::Enabled(Item(IDC_STOP_ALL)));
+  // The driver refuses a second start, so this one counts only if the first trace has ended.
+  ui_->Click(dlg_, IDC_START);
+  EXPECT_EQ(Traces(), "1: CAPI");
+  ui_->Click(dlg_, IDC_STOP);
+}
+
 TEST_F(ZTraceTest, LeavingWithRunningTracesAsksInEveryWayOfLeaving) {
-  ui_->Click(dlg_, IDC_CAPI);
-  ui_->Click(dlg_, IDC_START);
-  ASSERT_EQ(Dialog().Running(), 1);
+  ui_->Click(dlg_, IDC_START);  // NDIS, the driver shown at first
+  ui_->Click(dlg_, IDC_CAPI);
+  ui_->Click(dlg_, IDC_START);
+  ASSERT_EQ(Traces(), "2: NDIS CAPI");
   // Escape, then Finish: both ask; No keeps the window.
   mfc::ExpectMessageBox(IDNO, "Es sind noch Trace-Ausgaben gestartet");
   ui_->Key(VK_ESCAPE);
@@ -240,6 +308,9 @@
   mfc::ExpectMessageBox(IDNO, "Wollen Sie das Programm trotzdem beenden?");
   ui_->Click(dlg_, IDOK);
   ASSERT_NE(mfc::FindDialogByTemplate(IDD_ZTRACE_DIALOG), nullptr);
+  // No also keeps the traces, not just the window.
+  EXPECT_EQ(Traces(), "2: NDIS CAPI");
+  EXPECT_TRUE(CapiTracing());
   auto saved = bench_.Machine().Registry().Open("HKEY_LOCAL_MACHINE\\Software\\Zelvanour\\Trace");
   ASSERT_TRUE(saved);  // Finish saved before it asked
   // No mask was typed in this test, so the saved value is the CAPI driver's default.
@@ -326,7 +397,7 @@
   // carries the code, nothing counts as running, and no command gets through to the adapter.
   mfc::ExpectMessageBox(IDOK, "only an administrator");
   ui_->Click(dlg_, IDC_START);
-  EXPECT_EQ(Dialog().Running(), 0);
+  EXPECT_EQ(Traces(), "0:");
   EXPECT_FALSE(mfc::Enabled(Item(IDC_READ)));
   EXPECT_NE(LogText().find("BufSize: 1000000, Error: 5\r\n"), std::string::npos) << LogText();
   EXPECT_TRUE(bench_.Adapter().debugCommands.empty());
